When compositing rejects an image that is not RGBA, the error only says that RGBA images are needed. It should also give the size and pixel layout of both the destination and the source, so that whoever reads it can tell which image is wrong.

composite_over tests dst.channels and src.channels in a single condition and throws an ImageError with one fixed text, "compositing needs RGBA images". Both images are known at that point, but the text says nothing about either. A destination of the wrong layout and a source of the wrong layout therefore give identical errors. That matters in the webtoon exporter, which calls composite_over with pages[k] as the source: the message alone does not tell the reader whether the slice or the page is at fault.

I keep the condition and the exception type, and I keep the present sentence as the start of the message. After it I add a description of each image, built by a small local helper from width, height and channels. Two separate checks, one per image, would also name the culprit, but they would stop at the first one and hide the second when both are wrong. A single throw that describes both avoids this. The size is useful next to the layout because it helps to recognise which page or slice was passed.

Take a 640 by 480 RGBA destination and a 32 by 32 source with channels equal to 1. Today what() returns "compositing needs RGBA images". With the change it returns "compositing needs RGBA images: destination is 640x480 RGBA, source is 32x32 grey". The layout names follow the channel counts that Image documents, 1 to 4. Since channels is a plain integer, any other value is printed as a number, so 5 gives "with 5 channels".

The strings are built only once the check has failed, so valid calls do no extra work. The existing test expects ImageError for a grey source and still holds. A new test should pin the message for a wrong source, a wrong destination and both wrong together. Any code that compares the whole text would notice the longer message; that still has to be checked, though I think it unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace bx::img {
 
@@ -46,6 +47,18 @@
   d[3] = to_byte(a);
 }
 
+// An image's size and pixel layout for error messages, e.g. "640x480 RGB".
+std::string describe(const Image& image) {
+  const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height) + " ";
+  switch (image.channels) {
+    case 1: return size + "grey";
+    case 2: return size + "grey+alpha";
+    case 3: return size + "RGB";
+    case 4: return size + "RGBA";
+    default: return size + "with " + std::to_string(image.channels) + " channels";
+  }
+}
+
 }  // namespace
 
 void over_pixel(uint8_t* dst, const uint8_t* src) { blend(dst, src, unit_table()); }
@@ -68,7 +81,10 @@
 }
 
 void composite_over(Image& dst, const Image& src, int64_t x, int64_t y) {
-  if (dst.channels != 4 || src.channels != 4) throw ImageError("compositing needs RGBA images");
+  if (dst.channels != 4 || src.channels != 4) {
+    throw ImageError("compositing needs RGBA images: destination is " + describe(dst) + ", source is " +
+                     describe(src));
+  }
   const int64_t x0 = std::max<int64_t>(0, x);
   const int64_t y0 = std::max<int64_t>(0, y);
   const int64_t x1 = std::min<int64_t>(dst.width, x + static_cast<int64_t>(src.width));
